The checks in the INI fuzz target are harder to follow than they need to be. The meaning of each script character is spelled out again wherever a step is parsed, applied or checked, so nobody can see in one place which steps edit, which read and which name a key. The step checks also parse text that the snapshot they receive has already parsed. Please state each step's kind once, and parse a snapshot's text once. Keep the script format, every check and its property text as they are, so existing fuzz inputs keep their meaning.

A step carries its kind as a raw character, `char op`, and the code that handles steps compares that character with literals. Parsing compares it with '?' and '<' to find the size. The collection of key names compares it with '=', '-' and '<'. The expected keys, the checks of an edited section, the read check and the switch in `LLVMFuzzerTestOneInput` each have comparisons of their own. Each of these places restates part of one small table: which steps edit, which steps read, and which steps name a key.

Nothing is wrong in the results today. The weakness is that the table exists only as scattered conditions. To learn whether '<' names a key, a reader has to find the line that pushes onto `keys` and then confirm it against the `key` pointer in the read check. If the script gained another kind of step, each condition would have to be found by searching for quoted characters, and a missed one would quietly weaken the target instead of failing to compile.

The second repetition is parsing. `snapshot` reads the file, builds a `kernel::IniDocument` from the text, requires that it gives the same text back, and then lets the document go. After a successful edit, `check_edit` builds another document from `after.text`, and a read check builds one from `now.text`. Both texts come from snapshots that were parsed when they were taken, so the second parse can only repeat the first.

I replace the character with an enumeration, `Op`, whose enumerators keep the script's characters as their values. Its underlying type is `char`, so `Op(line[0])` is well defined for any byte the fuzzer produces, including bytes that match no enumerator. That matters because a line with an unknown first character is accepted today: it becomes a step, its section name joins `sections`, and the main loop passes over it. It still does all of that, because both `edits()` and `reads()` answer false for it.

The three questions the code keeps asking become members of `Step`: `edits()`, `reads()` and `names_key()`. I prefer members to free functions because they depend on `op` alone and belong beside it. `Step` has no constructor of its own and stays an aggregate, so the brace initialisation in the parser keeps working with the same field order. A table of flags indexed by character would also hold the facts, but for five kinds it would be heavier than three short conditions.

The size is the first place where this pays off. In a list step it follows the section, and in a value read it follows the key. The parser already stores those fields in `key` and `value`, so the size is the last field of a read: `value` when the step names a key, `key` otherwise. For the line `<votes|sv|8`, the present code sees '<' and takes `field(2)`, which gives 8. The new code finds that the step reads and names a key, and takes `value`, which is the same "8". For `?votes|20`, the present code takes `field(1)`, and the new code takes `key`; both give 20.

That second line also shows why the null key must be decided by the kind of step and not by whether `key` is empty. After parsing `?votes|20`, `key` holds "20", yet the call has to receive a null key to list the section. In the other direction, a write with an empty key field must still pass an empty string, not null, because a null key means the whole section. `key_or_null()` therefore asks `names_key()` and never looks at the text.

With that in place, the three write calls in the switch reduce to one. They differ only in which arguments are null: a write passes both key and value, a key delete passes a null value, and a section delete passes null for both. `key_or_null()` and `value_or_null()` express exactly those three combinations, which are the documented forms of `WritePrivateProfileString`. The loop then has a simple shape: a read is checked against the current snapshot, any step that is not an edit moves on, and an edit is made, captured in a new snapshot and checked.

For the parsing, I keep the document in `Snapshot` as `doc`, next to `text`. `IniDocument` stores its lines as owned strings, so it stays valid when `before = std::move(after)` moves the snapshot. The lookups used here, `find` and `keys`, are const, and the checks receive their snapshots by const reference, so a check cannot alter the document for a later step. The text remains too, because the check of a refused edit compares the file's bytes, and the round-trip check needs both forms.

I considered having the checks use only the values gathered in the snapshot and dropping `find` from them. That does not work for the edited section. Its list of values begins with the keys found at that moment, so after a delete the lists before and after no longer line up by position. Looking each earlier key up in the later document is the right comparison, and keeping `doc` makes that lookup available without another parse.

`expected_keys` can also be said more directly. It is called only for a step that was written, so its step is always one of the three edits. A section delete leaves no keys. A key delete removes every key of that name, whatever its case. A write adds the key at the end when no key of that name is there. The present loop interleaves the last two cases with a `found` flag; taking the list by value and using `std::erase_if` or `std::none_of` states each case separately.

Suppose the section's keys are `sv`, `version` and `SV`, and the step is `-votes|sv`. The present loop skips the first and third and returns only `version`. The new form erases the same two and returns the same list. If the keys are `sv` and `version` and the step is `=votes|SV|x`, the present loop sets `found` at `sv` and adds nothing; the new form finds a matching name and adds nothing either. In both cases the surviving keys keep their order, and that order is what the comparison with `a.keys` relies on.

Inside `check_edit` I move the rules for the section named by the step into a function of their own, `check_edited_section`. The loop over sections then shows its two cases plainly: the edited section goes to that function, and any other section must have the same keys and the same values as before. The conditions, their order and their property texts stay as they are. I keep the texts because a failed property is identified by its message, and an input that fails should name the same property after this work as before it.

The language and library needs are small. `std::none_of` calls for `<algorithm>`, so the file includes it. `std::erase_if` on a vector is C++20 and comes from `<vector>`, and the platform headers already use concepts and spans, so that is available. What should stay pinned down is the mapping from script lines to calls: a list passes a null key, a section delete passes null for both key and value, and unknown characters remain harmless. The existing properties already check every valid kind of step that a script runs, so the target needs no new property for this.

@@ -9,6 +9,7 @@
 // deleted key or section is gone, every copy of it; a refused edit leaves the file as it
 // was; the keys and values of the sections and keys the script names that the step did not
 // touch are as they were; reads stay inside their buffers and give what the file holds.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -24,10 +25,29 @@
 const char ini_file[] = "fuzz.ini";
 constexpr size_t max_steps = 64;
 
+// What a step does, by the character that starts its line. A line may start with any other
+// character too: such a step neither edits nor reads.
+enum class Op : char {
+    Write = '=',
+    DeleteKey = '-',
+    DeleteSection = '!',
+    ListKeys = '?',
+    ReadValue = '<',
+};
+
 struct Step {
-    char op = 0;
+    Op op{};
     std::string section, key, value;
     int16_t size = 0;
+
+    bool edits() const { return op == Op::Write || op == Op::DeleteKey || op == Op::DeleteSection; }
+    bool reads() const { return op == Op::ListKeys || op == Op::ReadValue; }
+    bool names_key() const { return op == Op::Write || op == Op::DeleteKey || op == Op::ReadValue; }
+
+    // The key and the value as the profile calls take them: a null key stands for the whole
+    // section, a null value for a delete.
+    const char* key_or_null() const { return names_key() ? key.c_str() : nullptr; }
+    const char* value_or_null() const { return op == Op::Write ? value.c_str() : nullptr; }
 };
 
 std::vector<std::string> fields(std::string_view line) {
@@ -56,9 +76,9 @@
         if (line.empty()) continue;
         const std::vector<std::string> f = fields(line.substr(1));
         auto field = [&](size_t i) { return i < f.size() ? f[i] : std::string(); };
-        Step s{line[0], field(0), field(1), field(2), 0};
-        if (s.op == '?') s.size = size_of(field(1));
-        if (s.op == '<') s.size = size_of(field(2));
+        Step s{Op(line[0]), field(0), field(1), field(2), 0};
+        // A read's size is its last field: after the key when it names one, else in its place.
+        if (s.reads()) s.size = size_of(s.names_key() ? s.value : s.key);
         steps.push_back(std::move(s));
     }
     return steps;
@@ -92,18 +112,19 @@
         std::vector<std::pair<std::string, std::optional<std::string>>> values;
     };
     std::string text;
+    kernel::IniDocument doc;  // the text parsed, for the checks to look names up in
     std::vector<Section> sections;
 };
 
 Snapshot snapshot(const std::vector<std::string>& sections, const std::vector<std::string>& keys) {
     Snapshot s;
     s.text = fuzz::windows_dir().read(ini_file);
-    const kernel::IniDocument doc(s.text);
-    fuzz::require(doc.text() == s.text, "the file's text reads back byte for byte");
+    s.doc = kernel::IniDocument(s.text);
+    fuzz::require(s.doc.text() == s.text, "the file's text reads back byte for byte");
     for (const std::string& name : sections) {
-        Snapshot::Section sec{name, doc.keys(name), {}};
+        Snapshot::Section sec{name, s.doc.keys(name), {}};
         auto add_values = [&](const std::vector<std::string>& of) {
-            for (const std::string& k : of) sec.values.emplace_back(k, doc.find(name, k));
+            for (const std::string& k : of) sec.values.emplace_back(k, s.doc.find(name, k));
         };
         add_values(sec.keys);
         add_values(keys);
@@ -112,18 +133,26 @@
     return s;
 }
 
-// The keys of a section after the step, as the step should leave them.
-std::vector<std::string> expected_keys(const Step& step, const std::vector<std::string>& before) {
-    if (step.op == '!') return {};
-    std::vector<std::string> keys;
-    bool found = false;
-    for (const std::string& k : before) {
-        const bool same = same_name(k, step.key);
-        found = found || same;
-        if (!(same && step.op == '-')) keys.push_back(k);
-    }
-    if (step.op == '=' && !found) keys.push_back(step.key);
+// The keys of the edited section, given as they were before the edit, as it should leave them.
+std::vector<std::string> expected_keys(const Step& step, std::vector<std::string> keys) {
+    if (step.op == Op::DeleteSection) return {};
+    auto named = [&](const std::string& k) { return same_name(k, step.key); };
+    if (step.op == Op::DeleteKey) std::erase_if(keys, named);
+    else if (std::none_of(keys.begin(), keys.end(), named)) keys.push_back(step.key);
     return keys;
+}
+
+// The section the step names, before (b) and after (a) the edit; doc is the file after it.
+void check_edited_section(const Step& step, const Snapshot::Section& b, const Snapshot::Section& a,
+                          const kernel::IniDocument& doc) {
+    fuzz::require(a.keys == expected_keys(step, b.keys), "an edited section keeps its other keys, in order");
+    for (const auto& [key, value] : b.values) {
+        const auto now = doc.find(b.name, key);
+        if (step.op == Op::DeleteSection) fuzz::require(!now, "a deleted section is gone, every copy");
+        else if (!same_name(key, step.key)) fuzz::require(now == value, "the other keys of an edited section survive");
+        else if (step.op == Op::DeleteKey) fuzz::require(!now, "a deleted key is gone, every copy");
+        else fuzz::require(now == stored_form(step.value), "a written value reads back");
+    }
 }
 
 void check_edit(const Step& step, bool written, const Snapshot& before, const Snapshot& after) {
@@ -131,23 +160,14 @@
         fuzz::require(after.text == before.text, "a refused edit leaves the file as it was");
         return;
     }
-    const kernel::IniDocument doc(after.text);
     for (size_t i = 0; i < before.sections.size(); ++i) {
         const Snapshot::Section& b = before.sections[i];
         const Snapshot::Section& a = after.sections[i];
-        const bool this_section = same_name(b.name, step.section);
-        if (!this_section) {
+        if (same_name(b.name, step.section)) {
+            check_edited_section(step, b, a, after.doc);
+        } else {
             fuzz::require(a.keys == b.keys, "the keys of another section survive an edit");
             fuzz::require(a.values == b.values, "the values of another section survive an edit");
-            continue;
-        }
-        fuzz::require(a.keys == expected_keys(step, b.keys), "an edited section keeps its other keys, in order");
-        for (const auto& [key, value] : b.values) {
-            const auto now = doc.find(b.name, key);
-            if (step.op == '!') fuzz::require(!now, "a deleted section is gone, every copy");
-            else if (!same_name(key, step.key)) fuzz::require(now == value, "the other keys of an edited section survive");
-            else if (step.op == '-') fuzz::require(!now, "a deleted key is gone, every copy");
-            else fuzz::require(now == stored_form(step.value), "a written value reads back");
         }
     }
 }
@@ -155,16 +175,15 @@
 void check_read(const Step& step, const Snapshot& now) {
     const std::unique_ptr<char[]> buf(new char[size_t(step.size) + 1]);
     buf[step.size] = '\x7f';  // a guard byte past the buffer the call is given
-    const char* key = step.op == '<' ? step.key.c_str() : nullptr;
+    const char* key = step.key_or_null();
     const int16_t n = GetPrivateProfileString(step.section.c_str(), key, "(none)", buf.get(), step.size, ini_file);
     fuzz::require(buf[step.size] == '\x7f', "a read stays inside its buffer");
     fuzz::require(n >= 0 && (step.size == 0 ? n == 0 : n < step.size), "a read answers no more than the buffer holds");
-    const kernel::IniDocument doc(now.text);
     std::string full;
     if (key) {
-        full = doc.find(step.section, step.key).value_or("(none)");
+        full = now.doc.find(step.section, step.key).value_or("(none)");
     } else {
-        for (const std::string& k : doc.keys(step.section)) full += k + '\0';
+        for (const std::string& k : now.doc.keys(step.section)) full += k + '\0';
     }
     fuzz::require(full.compare(0, size_t(n), buf.get(), size_t(n)) == 0, "a read gives what the file holds");
     if (key && step.size > 0) fuzz::require(buf[n] == '\0', "a value read ends in a zero");
@@ -183,20 +202,14 @@
     std::vector<std::string> sections{"votes", "Screen Saver.Mirovant"}, keys{"sv", "version"};
     for (const Step& s : steps) {
         sections.push_back(s.section);
-        if (s.op == '=' || s.op == '-' || s.op == '<') keys.push_back(s.key);
+        if (s.names_key()) keys.push_back(s.key);
     }
     Snapshot before = snapshot(sections, keys);
     for (const Step& step : steps) {
-        const char* section = step.section.c_str();
-        bool written = false;
-        switch (step.op) {
-            case '=': written = WritePrivateProfileString(section, step.key.c_str(), step.value.c_str(), ini_file); break;
-            case '-': written = WritePrivateProfileString(section, step.key.c_str(), nullptr, ini_file); break;
-            case '!': written = WritePrivateProfileString(section, nullptr, nullptr, ini_file); break;
-            case '?':
-            case '<': check_read(step, before); continue;
-            default: continue;
-        }
+        if (step.reads()) check_read(step, before);
+        if (!step.edits()) continue;
+        const bool written = WritePrivateProfileString(step.section.c_str(), step.key_or_null(),
+                                                       step.value_or_null(), ini_file);
         Snapshot after = snapshot(sections, keys);
         check_edit(step, written, before, after);
         before = std::move(after);
